When a story scene check fails, the message says too little to find the cause. A conversation that never reaches its step reports two step numbers. A car that does not trigger the return reports a bare false. A blocked route gives one object name, and the showroom display checks do not say which camera view or which body is wrong.

Make these failures explain themselves: where the conversation, the figure and the car stand, which steps went by, and which object is at fault and where. What is checked must stay the same.

The weakest point is `RunToStep`. It runs frames until `Step()` equals the wanted step or the limit of `seconds * 60` frames runs out, and then asserts `Step()` against `step`. On failure, gtest prints those two numbers and the line of the assertion, which is inside the helper. Step numbers alone do not identify the moment in the scene, because the first and the final conversation each count their own steps.

Several different faults look the same in that output. The figure may never have reached the dealer, so that no conversation began. The conversation may be waiting in game time while `timeScale` is 0. The step may also have gone by within a single frame, so that the loop, which looks once per frame, never saw it. Each fault needs a different fix, and today telling them apart takes a debugger or temporary prints.

Take `RunToStep(5)` called at step 2, with a conversation that never moves on. With the default of 20 seconds the loop runs 1200 frames, and the present message says only that `Step()` is 2 and `step` is 5. With the new lines the same failure adds "after 1200 of 1200 frames; steps seen: 2", followed by the scene name, the time scale, the conversation and its line. A time scale of 0 in that text points straight at a wait in game time.

For the skipped step, the helper has to remember what it passed. I keep the last step and append each new value to a string whenever it changes. If the wanted step is 3 and the conversation jumps from 2 to 4 and stays there, today's message shows 4 against 3, which could also mean that the call began too late. The new text shows "steps seen: 2 4", so the jump is plain. Seeding the string with the step at entry also covers a call that starts beyond its target.

The loop must behave exactly as before, because the checks after it depend on how many frames have run. The limit is the same cast of `seconds * 60`, the comparison with `step` still comes before each frame, and a call that is already at its step still runs no frame. The final `ASSERT_EQ(Step(), step)` also keeps its operands. Only the text streamed after it is new.

The general description goes into a fixture method, `Where()`, because more than one check needs it. It reads the published state for the conversation, the step, the line, the test drive time and the two `StoryWiring` flags, and it takes the positions of `player1` and the car from their transforms. It also says whether the figure is hidden and whether the car is kinematic, since either one explains a figure or a car that does not move.

`Where()` has to be safe when the story has already gone, for example after the garage has loaded. In that case it gives the scene name and the time scale, notes that there is no `Cutscene`, and returns before it touches `Story()`. The figure and the car are each tested before their positions are read. Cost is not a concern either, because gtest evaluates a streamed message only when the check fails. The step history is the one thing recorded on a passing run, and it costs two more string appends per step change.

I considered printing the state after every frame or every step instead. That would fill the log of a passing run and still leave the reader to match lines to a failure. Passing the caller's location into `RunToStep` is another option, but a line number says where the test was and not why it got stuck. The conversation name together with the wanted step already identifies the call well enough.

The return trigger check has the same fault in a smaller form. After `teleport` moves the car to the trigger, a failure of `StoryWiring.returned` says only that a value was false. The new message gives the trigger's position next to the car's, so a car that bounced or fell away can be told from one that sits in the trigger and is ignored. The check that the car has taken the show car's place prints a distance today. It gains the place it was measured from and the same description, which contains the car's actual position.

The display checks run in loops, so a failing line does not identify the element. Three views are expected in `carsCamera`, and an active one is reported without its index. I switch that loop to an index and stream it into both checks, with the view's name where the view is known to exist. For the bodies under `Dummcar`, an index would mean little, so the message gives the path of names from the root down to the object that holds the body.

The same path helps in the sphere cast. If the cast hits an object named "Wall" under "Showroom", the lambda returns "Wall" today, a name that several objects could share. With the new lines it returns "Showroom/Wall at" followed by the object's position, and then the radius and both ends of the cast. That position is the object's origin, not the point of contact, and the text claims no more than that. A clear route still returns the empty string, and a hit without an object still begins with "?", so the comparison against an empty string, which is probably how the result is used, comes out the same.

`PathOf` and `Coordinates` are free functions ahead of the fixtures, since the sphere cast probably belongs to a test on another fixture, while `Where()` needs the story's own accessors. Building the text takes `<sstream>`. No new test case is needed, because every condition keeps its meaning and only the failure text grows. What still has to be checked by hand is how the messages read, which is easily done by asking `RunToStep` for a step that does not exist.

@@ -3,6 +3,7 @@
 // conversation and the garage.
 #include "content/story/story_scene.h"
 
+#include <sstream>
 #include <string>
 
 #include "content/story/story_wiring.h"
@@ -24,6 +25,20 @@
 using M = game::TheManager;
 namespace names = story::names;
 
+// For the messages of failed checks: a point as "(x, y, z)".
+std::string Coordinates(Vec3 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// For the same: the object's name after those of its parents, "root/child/object".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parentObject(); up; up = up->parentObject()) path.insert(0, up->name() + "/");
+  return path;
+}
+
 class StoryScene : public cw::testing::DrivingFixture {
  protected:
   // The showroom on the small driving world, its entrance facing the car's start.
@@ -50,10 +65,44 @@
   game::ProfileStore Profile() { return game::ProfileStore(*engine->services().store); }
   std::string Line() { return State<std::string>("Cutscene.line"); }
   int Step() { return State<int>("Cutscenedriver.step"); }
-  // Runs frames until the conversation reaches `step` (at most `seconds`).
+  // Where the story stands, for the message of a check (built only when the check fails).
+  std::string Where() {
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << engine->activeSceneName() << ", time scale " << engine->time().timeScale;
+    if (!game::Cutscene::_instance) {
+      out << ", no Cutscene";
+      return out.str();
+    }
+    out << "\n  conversation \"" << State<std::string>("Cutscenedriver.conversation") << "\", step " << Step()
+        << ", line \"" << Line() << "\", test drive " << State<double>("Cutscene.time") << " s";
+    if (Story().player1) {
+      out << "\n  figure at " << Coordinates(Story().player1->transform().position())
+          << (Story().player1->activeInHierarchy() ? "" : ", hidden");
+    }
+    if (M::carObject) {
+      out << "\n  car at " << Coordinates(M::carObject->transform().position())
+          << (CarBody().isKinematic ? ", kinematic" : "");
+    }
+    out << "\n  driving " << State<bool>("StoryWiring.driving") << ", returned " << State<bool>("StoryWiring.returned");
+    return out.str();
+  }
+  // Runs frames until the conversation reaches `step` (at most `seconds`). A failure tells the
+  // steps seen on the way: one that came and went within a frame is missing among them.
   void RunToStep(int step, float seconds = 20) {
-    for (int f = 0; f < static_cast<int>(seconds * 60) && Step() != step; ++f) Frames(1);
-    ASSERT_EQ(Step(), step);
+    const int limit = static_cast<int>(seconds * 60);
+    int frames = 0;
+    int last = Step();
+    std::string seen = std::to_string(last);
+    for (; frames < limit && last != step; ++frames) {
+      Frames(1);
+      if (const int now = Step(); now != last) {
+        last = now;
+        seen += ' ';
+        seen += std::to_string(now);
+      }
+    }
+    ASSERT_EQ(Step(), step) << "after " << frames << " of " << limit << " frames; steps seen: " << seen << "; "
+                            << Where();
   }
   Rigidbody& CarBody() { return *M::carObject->GetComponent<Rigidbody>(); }
 };
@@ -105,7 +154,8 @@
   RunToStep(12);
   EXPECT_TRUE(State<bool>("Cutscene.fadeimage"));
   EXPECT_FALSE(State<bool>("Cutscene.secondDilogues"));
-  EXPECT_LT(Distance(M::carObject->transform().position(), showCarAt), 0.5f);
+  EXPECT_LT(Distance(M::carObject->transform().position(), showCarAt), 0.5f)
+      << "show car at " << Coordinates(showCarAt) << "; " << Where();
   EXPECT_FALSE(CarBody().isKinematic);
   EXPECT_TRUE(M::carObject->children()[6]->activeSelf());
   EXPECT_EQ(M::carObject->children()[0]->children()[1]->children()[2]->name(), "Tag");
@@ -152,7 +202,8 @@
 
   // Back at the showroom: the car stops and the figure walks to the dealer again.
   teleport(trigger.transform().position());
-  EXPECT_TRUE(State<bool>("StoryWiring.returned"));
+  EXPECT_TRUE(State<bool>("StoryWiring.returned"))
+      << "trigger at " << Coordinates(trigger.transform().position()) << "; " << Where();
   EXPECT_TRUE(CarBody().isKinematic);
   EXPECT_FALSE(State<bool>("Cutscene.controls"));
   EXPECT_TRUE(State<bool>("Cutscene.player1"));
@@ -201,12 +252,15 @@
   OpenStory();
   game::Cutscene& story = Story();
   ASSERT_EQ(story.carsCamera.size(), 3u);
-  for (const Ref<GameObject>& view : story.carsCamera) {
-    ASSERT_TRUE(view);
-    EXPECT_FALSE(view->activeSelf());
+  for (size_t i = 0; i < story.carsCamera.size(); ++i) {
+    const Ref<GameObject>& view = story.carsCamera[i];
+    ASSERT_TRUE(view) << "carsCamera " << i;
+    EXPECT_FALSE(view->activeSelf()) << "carsCamera " << i << ", " << view->name();
   }
   ASSERT_TRUE(story.Dummcar);
-  for (Rigidbody* body : story.Dummcar->GetComponentsInChildren<Rigidbody>(true)) EXPECT_TRUE(body->isKinematic);
+  for (Rigidbody* body : story.Dummcar->GetComponentsInChildren<Rigidbody>(true)) {
+    EXPECT_TRUE(body->isKinematic) << PathOf(body->gameObject());
+  }
   // The one vehicle controller that drives is the built car's.
   EXPECT_FALSE(story.Dummcar->GetComponent<VehicleController>()->enabled());
   EXPECT_EQ(M::carObject->children()[6]->name(), "Driver");
@@ -233,7 +287,14 @@
     RaycastHit hit;
     const Vec3 d = to - from;
     if (!physics.SphereCast(from, radius, d.Normalized(), hit, d.Length())) return "";
-    return hit.gameObject() ? hit.gameObject()->name() : "?";
+    std::ostringstream out;
+    if (hit.gameObject()) {
+      out << PathOf(*hit.gameObject()) << " at " << Coordinates(hit.gameObject()->transform().position());
+    } else {
+      out << "?";
+    }
+    out << " in the way of a " << radius << " m sphere from " << Coordinates(from) << " to " << Coordinates(to);
+    return out.str();
   };
   // The test-drive car, from the show car's place straight out through the door onto the ring road.
   Transform& show = story.Dummcar->transform();
